Fine lines fade when a page is shown small. At half zoom, the usual 0.26 mm line covers only about half a pixel, so table rules, text box frames and rectangle outlines turn pale grey in the preview, the designer and low-resolution images, and a form's structure becomes hard to read.

A line thinner than one pixel should appear there as a solid line one pixel wide, with frame corners and the shared edges of neighbouring boxes still meeting. Lines at least a pixel wide, lines of width 0 and the line widths in PDF files should stay as they are.

Frames, lines and rectangle outlines all get their pen from `linePen`, which takes a width in page millimetres and passes it on unchanged. The painter's transform then scales that width to the device. Nothing in this path asks how many pixels the result covers, so the drawn strength of a line depends on the zoom.

The default line width is 0.26 mm. At 48 dots per inch, which is half of the usual 96, one millimetre is about 1.89 pixels, so the line is about 0.49 pixel wide. With antialiasing, a black line of that width puts down about half the ink of a solid one and comes out as mid-grey. At a quarter zoom it falls to about a quarter of full strength.

This matters most on the screen. The preview paints whole pages through `paintPage`, and the designer paints single objects through `paintItem`. Because the drawing of the items is shared, I want the rule to live there, so that both get it without being told about it.

The first part of the solution is a minimum width. `pixelWidth` takes the determinant of `deviceTransform()` and turns it into the size of one pixel in the painter's own units, about 0.53 mm at 48 dots per inch. `deviceTransform()` also contains the scaling of high-density screens, so the minimum is one physical pixel and not a larger logical one. I use the square root of the determinant because the horizontal and vertical scales can differ slightly when a page size is rounded to whole pixels.

A minimum width alone is not enough. A line exactly one pixel wide whose centre falls on the boundary between two pixels still covers half of each, and it looks as pale as before, only broader. So a widened line also has to move its centre to the middle of the pixel it falls into. The shift is at most half a pixel along each axis, or less than one pixel at the far edge of the device, apart from a tiny rounding allowance, which nobody can see at the zoom levels where it happens.

Take a vertical black line at 20 mm on an A4 page at 48 dots per inch. Its centre lands near 37.8 pixels. Under the present lines it is about half a pixel wide, and pixel column 37 ends up roughly mid-grey. Under the new lines the pen is one pixel wide, the centre moves to 37.5, and column 37 is practically full black with clean columns on both sides. At 254 dots per inch the same line is 2.6 pixels wide, so it takes the ordinary path with the width and position it was given.

Snapping both ends of a line also keeps corners intact. The sides of a frame share their corner points, so those points move to the same pixel centre. The square caps of `linePen` then extend each side by half a pixel, which fills the corner pixel exactly. A rectangle has its top-left and bottom-right corners snapped in the same way, so its outline and its fill move together.

Neighbouring table cells need more care. The right edge of one box and the left edge of the next may be computed differently and differ by a rounding error. If the shared edge falls right on a pixel boundary, a plain `std::floor` could put the two lines in different columns and show a double rule. Adding 0.001 pixel before rounding down sends both to the same column.

The far edge of the device is the other trap. A frame side at 210 mm on an A4 image that is 397 pixels wide lands at position 397, and the last column is 396. Rounding down would move that line out of the image altogether, although half of it shows today. For a position less than half a pixel past the last column I therefore use that last column. A line further out stays outside and is not pulled into view.

Slanted lines get the minimum width but keep their exact position. Moving their ends to pixel centres would change their angle slightly and gain nothing, since they cross pixel boundaries anyway. I treat a line as straight when its snapped ends share a column or a row, which also covers a line that is a hair off level.

Width 0 needs its own decision. For `Line` and for frames, a pen of width 0 is already drawn one pixel wide by Qt, so there is nothing to widen. For `Rectangle`, the present code takes a width that is not positive as no outline. `thinnerThanPixel` therefore requires a width above 0, and both meanings remain as they are.

I limit the behaviour to the raster paint engine. A PDF file holds widths that a reader can magnify at will, and thickening a fine rule there would alter the document itself. I considered a switch in the view settings that `paintPage` takes, but `paintItem` receives no such settings, so the designer would miss out. Asking the painter's engine works for both. A printer driver that paints through a raster engine would also follow the rule, but at printing resolutions a pixel is probably far narrower than any width used in a template.

The code changes shape a little to make room for this. `paintFrame` and the `Line` case both go through one helper that chooses the pen and the position, and the rectangle drawing moves into its own function beside `paintPicture`. That function still resets the brush after drawing, so a fill colour does not leak into later items. I leave thin filled boxes without an outline alone, because they are areas with a stated size and not lines.

Tests can use `renderPage` at a low and a high resolution. At 48 dots per inch, a 0.26 mm line should give one dark column with white on either side, two boxes sharing an edge should give a single rule, and a frame side on the right edge of the paper should still show. A filled rectangle should keep its colour inside a dark outline. At 254 dots per inch the line should still cover between two and three pixels. A slanted thin line should run between its original ends.

@@ -3,15 +3,21 @@
  * maps the page's millimetres onto a target rectangle, then paints the optional background and
  * each item in order. renderPage and exportPdf wrap paintPage for an image and for a PDF file.
  * Text always goes through drawReportText, so every device uses the same layout, and paintPage
- * saves and restores the painter so callers keep their own state.
+ * saves and restores the painter so callers keep their own state. Where the painter draws pixels, a
+ * line thinner than one pixel is drawn one pixel wide, so it stays solid at a small zoom; a PDF file
+ * gets the widths as given.
  */
 #include "core/report/ReportRenderer.h"
 
 #include "core/report/PdfText.h"
 #include "core/report/ReportText.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
@@ -28,21 +34,73 @@
     return pen;
 }
 
+// The width of one pixel in the painter's units, or 0 when the painter does not draw pixels (a PDF
+// file keeps exact widths). At 48 dots per inch a pixel is about 0.53 mm.
+double pixelWidth(const QPainter &painter)
+{
+    if (painter.paintEngine()->type() != QPaintEngine::Raster)
+        return 0;
+    const double scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    return scale > 0 ? 1 / scale : 0;
+}
+
+// Whether a line would cover less than a pixel and so come out pale. Width 0 does not count: Qt
+// draws such a pen one pixel wide already.
+bool thinnerThanPixel(const QPainter &painter, double width)
+{
+    return width > 0 && width < pixelWidth(painter);
+}
+
+// The middle of the pixel a device position falls into. The small allowance gives positions a
+// rounding error apart, like the shared edge of two boxes, the same pixel. A line on the far edge
+// of the device takes the last pixel, as the next one would not show.
+double pixelMiddle(double position, int extent)
+{
+    const double pixel = std::floor(position + 0.001);
+    const bool onFarEdge = pixel == extent && position < extent + 0.5;
+    return onFarEdge ? pixel - 0.5 : pixel + 0.5;
+}
+
+// The point moved to the middle of its pixel, in the painter's units.
+QPointF snapToPixel(const QPainter &painter, const QPointF &point)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QPaintDevice *device = painter.paintEngine()->paintDevice();
+    const QPointF p = toDevice.map(point);
+    return toDevice.inverted().map(
+        QPointF(pixelMiddle(p.x(), device->width()), pixelMiddle(p.y(), device->height())));
+}
+
+// Draws a line at least one pixel wide. A widened line also moves to the middle of its pixels, or it
+// would spread over two rows at half strength; a slanted one keeps its place and so its angle.
+void strokeLine(QPainter &painter, const QLineF &line, double width, const QColor &color)
+{
+    if (!thinnerThanPixel(painter, width)) {
+        painter.setPen(linePen(width, color));
+        painter.drawLine(line);
+        return;
+    }
+    const double pixel = pixelWidth(painter);
+    const QLineF snapped(snapToPixel(painter, line.p1()), snapToPixel(painter, line.p2()));
+    const bool straight = qAbs(snapped.dx()) < pixel / 2 || qAbs(snapped.dy()) < pixel / 2;
+    painter.setPen(linePen(pixel, color));
+    painter.drawLine(straight ? snapped : line);
+}
+
 void paintFrame(QPainter &painter, const PreparedItem &item)
 {
     const ReportFrame &frame = item.frame;
     if (!frame.any())
         return;
-    painter.setPen(linePen(frame.width, frame.color));
     const QRectF &r = item.box;
     if (frame.left)
-        painter.drawLine(r.topLeft(), r.bottomLeft());
+        strokeLine(painter, QLineF(r.topLeft(), r.bottomLeft()), frame.width, frame.color);
     if (frame.top)
-        painter.drawLine(r.topLeft(), r.topRight());
+        strokeLine(painter, QLineF(r.topLeft(), r.topRight()), frame.width, frame.color);
     if (frame.right)
-        painter.drawLine(r.topRight(), r.bottomRight());
+        strokeLine(painter, QLineF(r.topRight(), r.bottomRight()), frame.width, frame.color);
     if (frame.bottom)
-        painter.drawLine(r.bottomLeft(), r.bottomRight());
+        strokeLine(painter, QLineF(r.bottomLeft(), r.bottomRight()), frame.width, frame.color);
 }
 
 void paintPicture(QPainter &painter, const PreparedItem &item)
@@ -60,6 +118,23 @@
     painter.drawImage(target, item.image);
 }
 
+void paintRectangle(QPainter &painter, const PreparedItem &item)
+{
+    QRectF box = item.box;
+    double width = item.lineWidth;
+    // The fill moves with a widened outline, so no gap opens between them.
+    if (thinnerThanPixel(painter, width)) {
+        width = pixelWidth(painter);
+        box = QRectF(snapToPixel(painter, box.topLeft()), snapToPixel(painter, box.bottomRight()));
+    }
+    painter.setPen(width > 0 ? linePen(width, item.lineColor) : QPen(Qt::NoPen));
+    painter.setBrush(item.fillColor.isValid() ? QBrush(item.fillColor) : QBrush(Qt::NoBrush));
+    painter.drawRect(box);
+    // Resets the brush so later items, whose lines and frames only set a pen, are not filled with
+    // this colour.
+    painter.setBrush(Qt::NoBrush);
+}
+
 } // namespace
 
 namespace ReportRenderer {
@@ -77,16 +152,10 @@
         paintPicture(painter, item);
         break;
     case ReportObjectKind::Line:
-        painter.setPen(linePen(item.lineWidth, item.lineColor));
-        painter.drawLine(item.line);
+        strokeLine(painter, item.line, item.lineWidth, item.lineColor);
         break;
     case ReportObjectKind::Rectangle:
-        painter.setPen(item.lineWidth > 0 ? linePen(item.lineWidth, item.lineColor) : QPen(Qt::NoPen));
-        painter.setBrush(item.fillColor.isValid() ? QBrush(item.fillColor) : QBrush(Qt::NoBrush));
-        painter.drawRect(item.box);
-        // Resets the brush so later items, whose lines and frames only set a pen, are not filled
-        // with this colour.
-        painter.setBrush(Qt::NoBrush);
+        paintRectangle(painter, item);
         break;
     }
 }
